Tidy up how the primitive expansion handles its working storage. Today the arrays that an expansion works on are sized in two different functions, and one of these repeats its size checks for each candidate it looks up. The scratch pointer may be null and is then patched inside the expansion, the candidate search receives pieces of the scratch next to the input that already carries it, and the loop over member flags is written out twice. Storage should be ready before an expansion starts, and each rule should be stated once. Results, statuses, trace lines and public signatures must stay as they are.

The expansion of a primitive works on a handful of arrays: the gathered vertices and normals per fragment, the membership flags and the neighbour list. They live together in ExpandScratch, but the struct says nothing about how large they must be. That knowledge is spread over the functions that use them, and this is what I want to clean up.

At present cachedVrtxNorm sizes the start and count tables on entry, using an nfrag parameter that serves only this purpose, and sizes freshPoints and freshNrm when it has to gather a fragment. expandPrimitive sizes member and nbrs. So two functions each hold part of the sizing rule, and both compute nfrag clamped at zero plus one. The check on the start table also runs again for each candidate of each iteration, although the fragment count is fixed for the whole expansion.

A second awkward point is the null scratch. The three public expansions build an ExpandInput whose last value is nullptr. expandKind then declares a local ExpandScratch, copies the input and points the copy at the local object if the original pointer is null. The merging step passes a real scratch, so in that case the local object and the copy do nothing useful. A reader of expandPrimitive has to look at its caller to learn that in.scratch is safe to dereference.

The third point is chooseCandidate. It receives the input, which carries the scratch, and also member, nbrs and cache, which are three parts of that same scratch. The signature suggests that a caller could pass different arrays, but the only sensible call passes the ones from in.scratch. Finally, the range-checked loop that sets the member flags at the start of expandPrimitive is repeated in expandKind with 0 in place of 1.

The natural owner of the sizes is ExpandScratch itself. I give it a constructor that takes the mesh, nfrag and rowlen and sizes everything except the vertex list and the gathered results, which grow as fragments are gathered. Once a scratch exists it is ready, so the size tests in the functions that use it can go. There is no default constructor any more, so an unsized scratch can no longer be created by accident.

An alternative is to keep the lazy checks and move them into one preparation function called at the top of expandPrimitive. That would gather the rule in one place, but it would still leave a state in which a scratch exists without being usable, and the null case would remain. Making start and count a map keyed by fragment would remove two sizes, but it changes the data structure for no gain here.

For the public expansions I add one shared function, expandAlone, that builds the scratch and the input and calls expandKind. Each of the three public functions then only names its kind and forwards its arguments. The alternative of building a scratch in each of them would replace one repetition with another. expandKind keeps the trace frame, the clearing of the flags and the error report, and no longer needs the copied input.

The flag loop becomes flagMembers, which takes the value to write. The set and clear passes must accept exactly the same fragment numbers, because flags left set would leak into the next expansion of a merging step. With one loop they cannot drift apart. Numbers outside 1..nfrag are skipped in both passes, as they are now.

Take a mesh with 100 vertices, nfrag 3 and rowlen 4. Under the present lines start, count and member get 4 entries, nbrs gets 4 + 4 = 8, and the two fresh arrays get 3 * 100 + 3 = 303 doubles, each at its own first use. The constructor computes the same numbers: 4, 4 and 4 entries, 8 entries, and 3 * 101 = 303 doubles. The only difference is that they are all allocated before the first use.

Now take the start list {2} in that mesh, and suppose fragment 3 is chosen and its refit passes the tolerances. Today expandPrimitive sets member[2], later sets member[3], and expandKind clears both because *nlist is then 2. With flagMembers the same two entries are set and cleared. If the refit fails instead, 3 has been written to list[1] but *nlist is still 1 and member[3] was never set, so clearing only entry 2 is correct both before and after.

The boundary inputs keep their meaning. A zero or negative nfrag still gives tables of one entry, and a negative rowlen adds nothing to nbrs. chooseCandidate still rejects g outside 1..nfrag before it touches member or the cache, so the index used by cachedVrtxNorm always lies within the nfrag + 1 entries. I state that requirement in the comment of cachedVrtxNorm, since the function no longer enlarges its own tables.

The order of trace lines matters, because the log is part of the behaviour. None of the sizing code writes to the log, so moving it has no effect there. The set size is logged a second time after "maxfrag=" and that line stays. In expandAlone the scratch is built before the frame opens, which is also silent. The status still reaches traceError under kTraceExpand while the frame is open.

There is one small cost. The fresh arrays are now allocated even when no candidate is ever gathered, for example in a merging step whose groups have no seeds. That is six doubles per mesh vertex plus six, once per merging step or single expansion, and it is released at the end of the call. I accept this in exchange for having no half-prepared state. Gathering itself stays lazy, so fragments that no one asks for still cost nothing.

The program's shape extraction calls the three merging routines, and their signatures and results do not change, so nothing has to follow there. Tests should pin down that a direct expansion and the same expansion inside a merging step end with the same set and primitive, and that two groups grown one after the other in one merging step do not see each other's member flags. An expansion with a neighbour that fails the tolerances should also leave the list at its start set and return 0.

@@ -145,35 +145,38 @@
     std::vector<double> freshPoints, freshNrm;  // scratch of the gathering
 };
 
-// What the expansions of one merging step share: the gathered fragments, the membership flags
-// (all clear between expansions) and the neighbour list.
+// What a single expansion works on and the expansions of one merging step share: the gathered
+// fragments, the membership flags (all clear between expansions) and the neighbour list.
 struct ExpandScratch {
     FragVertexCache cache;
     std::vector<unsigned char> member;
     std::vector<int> nbrs;
+
+    // Ready for the fragments 1..nfrag of the mesh and adjacency rows of rowlen bits.
+    ExpandScratch(const MeshData& mesh, int nfrag, int rowlen) {
+        const std::size_t nf = static_cast<std::size_t>(nfrag > 0 ? nfrag : 0) + 1;
+        const std::size_t nv = static_cast<std::size_t>(mesh.vrtx.num > 0 ? mesh.vrtx.num : 0) + 1;
+        cache.start.assign(nf, -1);
+        cache.count.assign(nf, 0);
+        cache.freshPoints.resize(3 * nv);
+        cache.freshNrm.resize(3 * nv);
+        member.assign(nf, 0);
+        nbrs.assign(nf + static_cast<std::size_t>(rowlen > 0 ? rowlen : 0), 0);
+    }
 };
 
 }  // namespace
 
 // The vertices (*points) and vertex normals (*normals) of fragment g, *nv of them, gathered
 // as srfitGetFragmentVrtxNorm with room for every mesh vertex, or taken from the cache. Returns
-// the status of the gathering (nothing is kept on failure).
-static int cachedVrtxNorm(const MeshData& mesh, const PolygonProp& prop, int nfrag,
-                          const PolygonSet& frags, int g, FragVertexCache* cache, int* nv,
-                          const double** points, const double** normals) {
-    const std::size_t nf = static_cast<std::size_t>(nfrag > 0 ? nfrag : 0) + 1;
-    if (cache->start.size() < nf) {
-        cache->start.assign(nf, -1);
-        cache->count.assign(nf, 0);
-    }
+// the status of the gathering (nothing is kept on failure). The cache is one of an ExpandScratch
+// made for this mesh, and g one of the fragments it was made for.
+static int cachedVrtxNorm(const MeshData& mesh, const PolygonProp& prop, const PolygonSet& frags,
+                          int g, FragVertexCache* cache, int* nv, const double** points,
+                          const double** normals) {
     const std::size_t gi = static_cast<std::size_t>(g);
     if (cache->start[gi] < 0) {
         const int capacity = mesh.vrtx.num > 0 ? mesh.vrtx.num : 0;
-        const std::size_t room = 3 * static_cast<std::size_t>(capacity) + 3;
-        if (cache->freshPoints.size() < room) {
-            cache->freshPoints.resize(room);
-            cache->freshNrm.resize(room);
-        }
         int n = 0;
         const int status = fragmentVrtxNorm(mesh, prop, g, frags, capacity, &cache->vlist, &n,
                                             cache->freshPoints.data(), cache->freshNrm.data());
@@ -261,24 +264,24 @@
 // The best qualifying neighbour of the set against prim: the one of least mean distance, the
 // first met on equal distances; *best = 0 when none qualifies.
 static int chooseCandidate(const Kind& kind, const ExpandInput& in, int nlist, const int* list,
-                           const std::vector<unsigned char>& member, const PrimitiveDef& prim,
-                           std::vector<int>* nbrs, FragVertexCache* cache, int* best,
-                           double* bestDist) {
+                           const PrimitiveDef& prim, int* best, double* bestDist) {
+    ExpandScratch& scratch = *in.scratch;
     *best = 0;
     *bestDist = 1e100;
     for (int i = 0; i < nlist; i++) {
         const int m = list[i];
         traceInt("ifrag=", m);
         int nn = 0;
-        srfitRefNearFragment(m, in.rowlen, in.bits, &nn, nbrs->data());
+        srfitRefNearFragment(m, in.rowlen, in.bits, &nn, scratch.nbrs.data());
         for (int j = 0; j < nn; j++) {
-            const int g = (*nbrs)[static_cast<std::size_t>(j)];
-            if (g <= 0 || g > in.nfrag || member[static_cast<std::size_t>(g)] != 0) continue;
+            const int g = scratch.nbrs[static_cast<std::size_t>(j)];
+            if (g <= 0 || g > in.nfrag || scratch.member[static_cast<std::size_t>(g)] != 0)
+                continue;
             traceInt("mfrag=", g);
             int nv = 0;
             const double* points = nullptr;
             const double* normals = nullptr;
-            const int status = cachedVrtxNorm(in.mesh, in.prop, in.nfrag, in.frags, g, cache, &nv,
+            const int status = cachedVrtxNorm(in.mesh, in.prop, in.frags, g, &scratch.cache, &nv,
                                               &points, &normals);
             if (status != 0) return status;
             double result[2] = {0.0, 0.0};
@@ -294,28 +297,27 @@
     return 0;
 }
 
+// Writes flag as the membership flag of the listed fragments; numbers outside 1..nfrag have none.
+static void flagMembers(const ExpandInput& in, int nlist, const int* list, unsigned char flag) {
+    for (int i = 0; i < nlist; i++)
+        if (list[i] >= 1 && list[i] <= in.nfrag)
+            in.scratch->member[static_cast<std::size_t>(list[i])] = flag;
+}
+
 // The expansion shared by the three kinds, under the caller's trace frame.
 static int expandPrimitive(const Kind& kind, const ExpandInput& in, int* nlist, int* list,
                            int* made, PrimitiveDef* prim, double metrics[2]) {
     traceInt(kind.setSize, *nlist);
     traceIntArray(kind.startSet, list, *nlist);
     traceInt("maxfrag=", in.nfrag + 1);
-    const std::size_t nf = static_cast<std::size_t>(in.nfrag > 0 ? in.nfrag : 0) + 1;
-    std::vector<unsigned char>& member = in.scratch->member;
-    std::vector<int>& nbrs = in.scratch->nbrs;
-    if (member.size() < nf) member.assign(nf, 0);
-    const std::size_t nnbr = nf + static_cast<std::size_t>(in.rowlen > 0 ? in.rowlen : 0);
-    if (nbrs.size() < nnbr) nbrs.assign(nnbr, 0);
     traceInt(kind.setSize, *nlist);
-    for (int i = 0; i < *nlist; i++)
-        if (list[i] >= 1 && list[i] <= in.nfrag) member[static_cast<std::size_t>(list[i])] = 1;
+    flagMembers(in, *nlist, list, 1);
 
     for (int added = 0; added < in.nfrag; added++) {
         if (kind.round) traceReal("radius=", prim->radius);
         int best = 0;
         double bestDist = 1e100;
-        int status = chooseCandidate(kind, in, *nlist, list, member, *prim, &nbrs,
-                                     &in.scratch->cache, &best, &bestDist);
+        int status = chooseCandidate(kind, in, *nlist, list, *prim, &best, &bestDist);
         if (status != 0) return status;
         if (best == 0) return 0;
         // The set holds distinct fragments 1..nfrag, so a candidate outside it leaves room.
@@ -334,7 +336,7 @@
         if (kind.round) traceRealArray("cylx_axis=", trial.axis2, 3);
         if (!withinTolerance(trialMetrics, in.distol, in.angtol)) return 0;
         traceIntArray(kind.acceptSet, list, *nlist + 1);
-        member[static_cast<std::size_t>(best)] = 1;
+        in.scratch->member[static_cast<std::size_t>(best)] = 1;
         (*nlist)++;
         *prim = trial;
         metrics[0] = trialMetrics[0];
@@ -343,44 +345,49 @@
     return 0;
 }
 
-// The expansion under its trace frame. An input without scratch gets its own for the call. The
-// membership flags are set only for fragments of the list, so clearing those leaves them clear.
+// The expansion under its trace frame. The membership flags are set only for fragments of the
+// list, so clearing those leaves them clear.
 static int expandKind(const Kind& kind, const ExpandInput& in, int* nlist, int* list, int* made,
                       PrimitiveDef* prim, double metrics[2]) {
     TraceFrame trace(kTraceExpand, kind.expand);
-    ExpandScratch own;
-    ExpandInput with = in;
-    if (with.scratch == nullptr) with.scratch = &own;
-    const int status = expandPrimitive(kind, with, nlist, list, made, prim, metrics);
-    std::vector<unsigned char>& member = with.scratch->member;
-    for (int i = 0; i < *nlist; i++)
-        if (list[i] >= 1 && list[i] <= in.nfrag) member[static_cast<std::size_t>(list[i])] = 0;
+    const int status = expandPrimitive(kind, in, nlist, list, made, prim, metrics);
+    flagMembers(in, *nlist, list, 0);
     if (status != 0) traceError(kTraceExpand, status);
     return status;
+}
+
+// An expansion outside a merging step, with a scratch of its own.
+static int expandAlone(const Kind& kind, const MeshData& mesh, const PolygonProp& prop, int nfrag,
+                       const PolygonSet& frags, int rowlen, const unsigned char* bits, int minpoly,
+                       double distol, double angtol, int* nlist, int* list, int* made,
+                       PrimitiveDef* prim, double metrics[2]) {
+    ExpandScratch scratch(mesh, nfrag, rowlen);
+    const ExpandInput in{mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol, &scratch};
+    return expandKind(kind, in, nlist, list, made, prim, metrics);
 }
 
 int srfit2ExpandPlane(const MeshData& mesh, const PolygonProp& prop, int nfrag,
                       const PolygonSet& frags, int rowlen, const unsigned char* bits, int minpoly,
                       double distol, double angtol, int* nlist, int* list, int* made,
                       PrimitiveDef* prim, double metrics[2]) {
-    const ExpandInput in{mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol, nullptr};
-    return expandKind(kPlane, in, nlist, list, made, prim, metrics);
+    return expandAlone(kPlane, mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol,
+                       nlist, list, made, prim, metrics);
 }
 
 int srfit2ExpandCylinder(const MeshData& mesh, const PolygonProp& prop, int nfrag,
                          const PolygonSet& frags, int rowlen, const unsigned char* bits,
                          int minpoly, double distol, double angtol, int* nlist, int* list,
                          int* made, PrimitiveDef* prim, double metrics[2]) {
-    const ExpandInput in{mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol, nullptr};
-    return expandKind(kCylinder, in, nlist, list, made, prim, metrics);
+    return expandAlone(kCylinder, mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol,
+                       nlist, list, made, prim, metrics);
 }
 
 int srfit2ExpandSphere(const MeshData& mesh, const PolygonProp& prop, int nfrag,
                        const PolygonSet& frags, int rowlen, const unsigned char* bits, int minpoly,
                        double distol, double angtol, int* nlist, int* list, int* made,
                        PrimitiveDef* prim, double metrics[2]) {
-    const ExpandInput in{mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol, nullptr};
-    return expandKind(kSphere, in, nlist, list, made, prim, metrics);
+    return expandAlone(kSphere, mesh, prop, nfrag, frags, rowlen, bits, minpoly, distol, angtol,
+                       nlist, list, made, prim, metrics);
 }
 
 // Growth step of group i: definition on the seeds, then expansion. Returns true when the group
@@ -415,7 +422,7 @@
     }
     std::vector<unsigned char> taken(static_cast<std::size_t>(nf) + 1, 0);
     for (int k = 1; k <= nf; k++) taken[static_cast<std::size_t>(k)] = fclass[k].shape != 0;
-    ExpandScratch scratch;
+    ExpandScratch scratch(mesh, nfrag, rowlen);
     const ExpandInput in{mesh, prop,         nfrag,      frags,      rowlen,
                          bits, gsp.shapeval, gsp.distol, gsp.angtol, &scratch};
     // Fragments by group number, ascending within each group: one pass serves every group.
